The CAN decoder handles two bus layouts, one lift alone or several sharing the bus. What sets them apart is scattered through the code as separate tests on unSeul: the identifiers that name a frame, the status bit positions, the slot digit, the address byte and the opening digits of call frames. Checking one layout against its protocol means collecting numbers from many functions, and a correction can easily miss one. Please rework this so that each layout's particulars can be read together in one place. Decoding results and call texts must stay exactly as they are.

The same question, whether unSeul is true, is asked in nearly every function that touches the bus format. SlotCan asks it to decide whether there is a slot digit, TypeConfigurationCan asks it once to cut the identifier and five more times to choose what to compare it with, and TypeTrameCan splits into two unrelated bodies. ConfigurationCan, DecoderEtatCan and the two call text functions each carry their own conditional literals. None of these is wrong, but together they are the only description of two protocols, and neither protocol can be read as a whole.

The cost shows up when somebody checks a layout. For one lift alone, the maintenance bit is 23, the red arrow is bit 22 and the two running flags are bits 17 and 18. With several lifts, the same facts are bits 63, 7, 6 and 5. Each pair sits inside a ternary, so a reader must keep picking the correct side, and swapping two numbers in one of them would look perfectly natural.

I want one constant record per layout that holds everything the layout decides, and functions that take the record and read fields from it. The only remaining choice on unSeul is then the one that picks the record. The public functions keep their bool parameter, because the supervisor, the model code, the benchmark and the tests all pass it, and the header does not change.

An alternative would be two families of functions, one for each layout. I reject it because most of DecoderEtatCan is common to both: the fire service bit 32, the breakdown bit 39, the low indicators and the doors do not depend on unSeul. Splitting the function would duplicate the mode priority chain in order to separate a handful of numbers. Data is the part that varies, so data is what should be separated. The shared bit numbers can stay as literals where they are used.

Frame kinds need a little more than numbers. With one lift, the whole three-digit identifier names the kind. With several, configuration frames are named by the first two digits, while TypeTrameCan mostly looks at the second digit alone. I can express all of this with short patterns over the leading digits, in which a question mark accepts any digit. The one-lift patterns have three digits, so they still match a whole identifier, and the patterns for several lifts have two, so the slot digit never takes part.

Order matters in one of these tables. TypeTrameCan tests for "28" and "29" before its switch, because the second digits 8 and 9 otherwise mean the group "Et" kinds. The lookup therefore returns the first pattern that fits, and the two fire patterns must come ahead of the wildcard ones. That deserves a comment beside the table, since sorting it differently would silently change a fire frame into a landing frame.

Take identifier "285" with several lifts. Today the comparison on the first two digits gives tcFeux0 before the switch is reached. With the table, the pattern "28" fits first and gives tcFeux0 as well. Identifier "185" passes both fire tests today and reaches case '8', which gives tcGroupeMonteeEt. In the table it fails "28" and "29", fails the patterns for other second digits, and fits "?8", with the same result. An identifier such as "3A5" fits nothing and stays tcAutre.

The status frame is the other place where a slip would be easy. Suppose byte 0 is 0x40, every other byte is zero, and several lifts share the bus. Bit 6 is set, so Marche1 and Mouvement become true, Marche2 and FlecheRouge stay false, and the floor comes from byte 1, which is 0. The record for several lifts gives the floor byte 1, Marche1 bit 6, Marche2 bit 5 and FlecheRouge bit 7, so the outcome is the same. With one lift, that same byte 0 masked with 63 gives floor 0, and the running flags come from bits 17 and 18, which are clear.

Indicators 3 to 5 need care. With several lifts they come from bits 3, 2 and 1 in that order, and with one lift they are not assigned at all, so they keep whatever the state held. I mark an absent position with -1, and the loop must skip it explicitly. Calling BitCan with -1 would return false, which would clear the indicators instead of leaving them alone.

The same -1 convention serves the slot digit and the address byte. SlotCan returns 0 when the layout has no slot digit, and ConfigurationCan sets adresseCan to 0 when the layout has no address byte or the served frame is too short to contain it. With several lifts the address byte is byte 2, so a served frame of two bytes gives 0 and one of three bytes gives its last byte, exactly as the present size test does.

The two call text functions share their ending: pad the set to 8 bytes, convert it to hexadecimal, and wrap it between kStx and kEot. Only the four opening digits differ. I can keep those openings in the layout record, with the question mark standing for the low digit of the address, and let one helper build the text. For address 5, "3B?8" becomes "3B58", and "36?8" or "37?8" becomes "3658" or "3758". The one-lift openings "0228", "0308" and "0318" contain no question mark, so the address has no effect on them, as today.

The records can be constexpr, with string_view for the patterns and openings and span for the two pattern tables, one of which differs in length between the layouts. The state types already default their comparison operators, which requires C++20, so span and designated initializers are available. Designated names matter here, because a row of bare integers would bring back the readability problem I am trying to remove. Choosing a record is a reference to static data, so decoding a status frame allocates nothing extra.

The comments have to follow the code. The introduction should say where the differences between layouts live, and the remark about reading the third identifier digit should say that it applies with several lifts. The remark about the slot digit being dropped becomes one about the slot digit appearing in no pattern. The remarks about bit 28 against bit 4, and about the floor byte, move into the records as field values.

Since no result should move, the tests worth having compare both layouts value by value. The existing ones already fix a car call and a landing call text for one lift. I would pin the fire identifiers against the group "Et" ones with several lifts, the three upper indicators surviving a one-lift status frame, an address taken from a three-byte served frame and refused from a two-byte one, and an addressed call with an address above 15, where only the low digit may appear.

@@ -1,7 +1,8 @@
 /*
  * Reads CAN frame texts into an identifier and 8 data bytes, then names each frame's kind from its
  * identifier. In the one-lift layout the whole identifier is matched; with several lifts the first
- * two digits give the kind and the last digit gives the slot. Configuration frames are named by
+ * two digits give the kind and the last digit gives the slot. What differs between the two layouts
+ * stands in one TDispositionCan for each. Configuration frames are named by
  * TypeConfigurationCan and turned into parameters by ConfigurationCan. Once a lift is configured,
  * DecoderTrameCan applies its frames to a TEtatAscenseur and returns a TEffetCan saying what to
  * redraw. Group landing frames go back to the caller for PalierGroupeCan. When a lift reads fire
@@ -10,6 +11,8 @@
 #include "supervision/DecodeursCan.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "platform/rtl/Numbers.h"
@@ -22,6 +25,83 @@
   std::string texte;
   for (char c : octets) texte += IntToHex(uint8_t(c), 2);
   return texte;
+}
+
+// Stands for any digit in an identifier pattern, and for the address digit in a call header.
+constexpr char kLibre = '?';
+
+// The first digits of an identifier and the kind of frame they name.
+struct TMotifCan {
+  std::string_view Motif;
+  TTypeCan Type;
+};
+
+// All that depends on the layout of the bus: one lift alone, or several addressed by the
+// identifier's last digit. A position of -1 is one the layout does not have.
+struct TDispositionCan {
+  // The kinds while the configuration is gathered, and once it is complete; the first pattern that
+  // fits wins.
+  std::span<const TMotifCan> Configuration, Trames;
+  int ChiffreSlot;   // digit of the identifier
+  int OctetAdresse;  // byte of the served frame
+  int BitDeuxFaces;  // bit of the served frame
+  // Positions in the main status frame.
+  size_t OctetEtage;
+  int BitEntretien, BitFlecheRouge, BitMarche1, BitMarche2;
+  int BitsIndicateurs[3];  // for Indicateurs[3] to Indicateurs[5]
+  // The identifier and length digits that open a call frame.
+  std::string_view AppelCabine, AppelMontee, AppelDescente;
+};
+
+constexpr TMotifCan kConfigurationUnSeul[] = {
+    {"010", tcServi}, {"032", tcMontee}, {"033", tcDescente}, {"028", tcFeux0}, {"029", tcFeux32}};
+constexpr TMotifCan kTramesUnSeul[] = {
+    {"010", tcEtat},    {"024", tcCabine},  {"02C", tcPalierMontee}, {"02D", tcPalierDescente},
+    {"034", tcMasque4}, {"035", tcMasque5}, {"028", tcFeux0},        {"029", tcFeux32}};
+
+constexpr TMotifCan kConfigurationPlusieurs[] = {
+    {"30", tcServi}, {"32", tcMontee}, {"33", tcDescente}, {"28", tcFeux0}, {"29", tcFeux32}};
+// The fire frames must come first, because their second digits 8 and 9 would otherwise name the
+// group "Et" kinds. For the other kinds the first digit does not matter.
+constexpr TMotifCan kTramesPlusieurs[] = {
+    {"28", tcFeux0},          {"29", tcFeux32},           {"?0", tcEtat},           {"?1", tcCabine},
+    {"?6", tcGroupeMonteeOu}, {"?7", tcGroupeDescenteOu}, {"?8", tcGroupeMonteeEt}, {"?9", tcGroupeDescenteEt},
+    {"?4", tcMasque4},        {"?5", tcMasque5}};
+
+constexpr TDispositionCan kUnSeul = {
+    .Configuration = kConfigurationUnSeul, .Trames = kTramesUnSeul,
+    .ChiffreSlot = -1, .OctetAdresse = -1, .BitDeuxFaces = 28,
+    .OctetEtage = 0,
+    .BitEntretien = 23, .BitFlecheRouge = 22, .BitMarche1 = 17, .BitMarche2 = 18,
+    .BitsIndicateurs = {-1, -1, -1},
+    .AppelCabine = "0228", .AppelMontee = "0308", .AppelDescente = "0318"};
+
+constexpr TDispositionCan kPlusieurs = {
+    .Configuration = kConfigurationPlusieurs, .Trames = kTramesPlusieurs,
+    .ChiffreSlot = 2, .OctetAdresse = 2, .BitDeuxFaces = 4,
+    .OctetEtage = 1,
+    .BitEntretien = 63, .BitFlecheRouge = 7, .BitMarche1 = 6, .BitMarche2 = 5,
+    .BitsIndicateurs = {3, 2, 1},
+    .AppelCabine = "3B?8", .AppelMontee = "36?8", .AppelDescente = "37?8"};
+
+const TDispositionCan& Disposition(bool unSeul) { return unSeul ? kUnSeul : kPlusieurs; }
+
+// The kind of the first pattern that fits the identifier, tcAutre when none does.
+TTypeCan TypeSelonMotifs(std::span<const TMotifCan> motifs, const std::string& identifiant) {
+  auto convient = [](char motif, char chiffre) { return motif == kLibre || motif == chiffre; };
+  for (const TMotifCan& m : motifs)
+    if (identifiant.size() >= m.Motif.size() &&
+        std::equal(m.Motif.begin(), m.Motif.end(), identifiant.begin(), convient))
+      return m.Type;
+  return tcAutre;
+}
+
+// STX, the header with the low digit of the address in its free place, the 8 set bytes, EOT.
+std::string TexteAppelCan(std::string_view entete, uint8_t adresseCan, std::string octets) {
+  std::string texte(entete);
+  std::replace(texte.begin(), texte.end(), kLibre, ChiffreHexa(adresseCan & 15));
+  octets.resize(8, '\0');
+  return kStx + texte + HexaOctets(octets) + kEot;
 }
 
 }  // namespace
@@ -47,8 +127,11 @@
   return true;
 }
 
-// This reads the third identifier digit, which LirePayloadCan always produces.
-int SlotCan(const TTrameSupervision& trame, bool unSeul) { return unSeul ? 0 : ValeurHexaSansCasse(trame.Identifiant[2]); }
+// With several lifts this reads the third identifier digit, which LirePayloadCan always produces.
+int SlotCan(const TTrameSupervision& trame, bool unSeul) {
+  const int chiffre = Disposition(unSeul).ChiffreSlot;
+  return chiffre < 0 ? 0 : ValeurHexaSansCasse(trame.Identifiant[size_t(chiffre)]);
+}
 
 bool BitCan(const std::string& donnees, int n) {
   // For n = 37 this reads byte 4, bit 5. A negative n or data that is too short gives false.
@@ -56,44 +139,13 @@
 }
 
 TTypeCan TypeConfigurationCan(const TTrameSupervision& t, bool unSeul) {
-  // With several lifts the slot digit is dropped, so identifier "305" is lift 5's served frame.
-  const std::string id = unSeul ? t.Identifiant : t.Identifiant.substr(0, 2);
-  if (id == (unSeul ? "010" : "30")) return tcServi;
-  if (id == (unSeul ? "032" : "32")) return tcMontee;
-  if (id == (unSeul ? "033" : "33")) return tcDescente;
-  if (id == (unSeul ? "028" : "28")) return tcFeux0;
-  if (id == (unSeul ? "029" : "29")) return tcFeux32;
-  return tcAutre;
+  // With several lifts the slot digit is in no pattern, so identifier "305" is lift 5's served
+  // frame.
+  return TypeSelonMotifs(Disposition(unSeul).Configuration, t.Identifiant);
 }
 
 TTypeCan TypeTrameCan(const TTrameSupervision& t, bool unSeul) {
-  const std::string& id = t.Identifiant;
-  if (unSeul) {
-    static const struct {
-      const char* id;
-      TTypeCan type;
-    } table[] = {{"010", tcEtat},         {"024", tcCabine},         {"02C", tcPalierMontee}, {"02D", tcPalierDescente},
-                 {"034", tcMasque4},      {"035", tcMasque5},        {"028", tcFeux0},        {"029", tcFeux32}};
-    for (const auto& e : table)
-      if (id == e.id) return e.type;
-    return tcAutre;
-  }
-  // Fire frames must be caught before the switch, because their second digits 8 and 9 would
-  // otherwise name the group "Et" kinds.
-  if (id.compare(0, 2, "28") == 0) return tcFeux0;
-  if (id.compare(0, 2, "29") == 0) return tcFeux32;
-  // Only the second digit is tested, so the first digit does not matter for these kinds.
-  switch (id[1]) {
-    case '0': return tcEtat;
-    case '1': return tcCabine;
-    case '6': return tcGroupeMonteeOu;
-    case '7': return tcGroupeDescenteOu;
-    case '8': return tcGroupeMonteeEt;
-    case '9': return tcGroupeDescenteEt;
-    case '4': return tcMasque4;
-    case '5': return tcMasque5;
-    default: return tcAutre;
-  }
+  return TypeSelonMotifs(Disposition(unSeul).Trames, t.Identifiant);
 }
 
 TEnsembleEtages EnsembleCan(const std::string& donnees) { return EnsembleDepuis(donnees); }
@@ -116,11 +168,12 @@
 TParametresAscenseur ConfigurationCan(const std::string& servi, const std::string& montee, const std::string& descente,
                                       bool unSeul, uint8_t& adresseCan) {
   TParametresAscenseur p;
-  // The two-sided flag is bit 28 with one lift on the bus and bit 4 with several.
-  p.DeuxFaces = BitCan(servi, unSeul ? 28 : 4);
-  // With several lifts, byte 2 of the served frame is the lift's address; TexteAppelCabineCan and
+  const TDispositionCan& disposition = Disposition(unSeul);
+  p.DeuxFaces = BitCan(servi, disposition.BitDeuxFaces);
+  // With several lifts, the served frame holds the lift's address; TexteAppelCabineCan and
   // TexteAppelPalierCan use it.
-  adresseCan = unSeul || servi.size() < 3 ? 0 : uint8_t(servi[2]);
+  const int octet = disposition.OctetAdresse;
+  adresseCan = octet < 0 || size_t(octet) >= servi.size() ? 0 : uint8_t(servi[size_t(octet)]);
   TEnsembleEtages haut = Ou(EnsembleCan(montee), EnsembleCan(descente));
   int bas = -1, sommet = -1;
   // A two-sided lift has 32 floors per side, and floor f counts if side A (bit f) or side B (bit
@@ -151,10 +204,11 @@
 }
 
 void DecoderEtatCan(const std::string& d, bool unSeul, bool feuxEnAttente, bool unEtageEnFeu, TEtatAscenseur& e) {
+  const TDispositionCan& disposition = Disposition(unSeul);
   auto bit = [&](int n) { return BitCan(d, n); };
   auto octet = [&](size_t i) { return i < d.size() ? uint8_t(d[i]) : uint8_t(0); };
-  // The floor is byte 0 with one lift on the bus and byte 1 with several, keeping its low 6 bits.
-  e.Etage = octet(unSeul ? 0 : 1) & 63;
+  // Only the low 6 bits of the floor byte give the floor.
+  e.Etage = octet(disposition.OctetEtage) & 63;
   e.Defaut = octet(6) & 127;
   e.Fleche2 = bit(37);
   e.Fleche1 = bit(36);
@@ -163,7 +217,7 @@
   if (!feuxEnAttente) {
     if (bit(32)) e.Mode = maPompier;
     else if (unEtageEnFeu) e.Mode = maIncendie;
-    else if (bit(unSeul ? 23 : 63)) e.Mode = maEntretien;
+    else if (bit(disposition.BitEntretien)) e.Mode = maEntretien;
     else if (bit(39)) e.Mode = maPanne;
     else if (e.Defaut >= 1) e.Mode = maDefaut;
     else if (bit(33)) e.Mode = maHS;
@@ -176,16 +230,15 @@
   e.NiveauJaune = bit(46);
   // Both doors take the same value: open when indicator 0 is set and indicator 1 is clear.
   e.PorteAOuverte = e.PorteBOuverte = e.Indicateurs[0] && !e.Indicateurs[1];
-  e.FlecheRouge = bit(unSeul ? 22 : 7);
-  e.Marche2 = bit(unSeul ? 18 : 5);
-  e.Marche1 = bit(unSeul ? 17 : 6);
+  e.FlecheRouge = bit(disposition.BitFlecheRouge);
+  e.Marche2 = bit(disposition.BitMarche2);
+  e.Marche1 = bit(disposition.BitMarche1);
   e.Mouvement = e.Marche1 || e.Marche2;
   // Indicators 3-5 exist only in the layout with several lifts; otherwise they keep their previous
-  // values.
-  if (!unSeul) {
-    e.Indicateurs[5] = bit(1);
-    e.Indicateurs[4] = bit(2);
-    e.Indicateurs[3] = bit(3);
+  // values, so a position of -1 must be skipped and not read as a clear bit.
+  for (size_t i = 0; i < 3; ++i) {
+    const int n = disposition.BitsIndicateurs[i];
+    if (n >= 0) e.Indicateurs[3 + i] = bit(n);
   }
 }
 
@@ -272,20 +325,14 @@
   etage &= 63;
   TEnsembleEtages e;
   MettreEtage(e, coteA || etage >= 32 ? etage : etage + 32, true);
-  std::string octets = e.Octets;
-  octets.resize(8, '\0');
   // With several lifts, address 5 gives the prefix "3B58", followed by the 8 set bytes as 16 hex
   // digits.
-  std::string texte = unSeul ? std::string("0228") : "3B" + std::string(1, ChiffreHexa(adresseCan & 15)) + "8";
-  return kStx + texte + HexaOctets(octets) + kEot;
+  return TexteAppelCan(Disposition(unSeul).AppelCabine, adresseCan, e.Octets);
 }
 
 std::string TexteAppelPalierCan(uint8_t adresseCan, bool unSeul, bool montee, const std::string& ensemble) {
-  std::string octets = ensemble;
-  octets.resize(8, '\0');
   // With several lifts, up calls start with "36" and down calls with "37", followed by the low
   // digit of the address.
-  std::string texte = unSeul ? std::string(montee ? "0308" : "0318")
-                             : std::string(montee ? "36" : "37") + ChiffreHexa(adresseCan & 15) + "8";
-  return kStx + texte + HexaOctets(octets) + kEot;
-}
+  const TDispositionCan& disposition = Disposition(unSeul);
+  return TexteAppelCan(montee ? disposition.AppelMontee : disposition.AppelDescente, adresseCan, ensemble);
+}
